In the force project parser, what is known about an effect key is scattered. The list of accepted keys names it, a chain of comparisons names it again with its range and the field it sets, and separate flags record whether the two required keys were given. A key added to the list but forgotten in the chain would silently be stored as the direction. Please describe each key once, so that the accepted name, range, target field and required status cannot drift apart. Accepted files, parsed values and error texts must stay exactly as they are.

The key loop in `parseLine` deals with each key twice. It first searches `kKeys`, a plain list of names, which decides whether the key is known and which bit of `seen` it gets. Then a chain of comparisons matches the same names against `key` again to find the range and the field of `spec`. Nothing ties the list to the chain except that the chain spells five of the list's six words again.

The weak point is the last branch of that chain. It does not test for "direction" but takes whatever is left over. Suppose someone adds "delay" to `kKeys` and forgets the chain. Then `delay=300` passes the unknown-key check, falls through to the final `else`, and writes 300 into `spec.direction`. The file loads without complaint and the effect pushes the wrong way. That cannot happen with today's six names, but the next addition invites it.

The required keys are a third copy of the same knowledge. `haveDuration` and `haveMagnitude` are set inside their branches, although `seen` already has a bit for each of those keys by then. The two flags therefore say nothing that `seen` does not, and the final check can read the bits instead.

I want one table whose rows carry the word, the field, the low and high limits, and whether the key is required. The fields are all `int32_t` members of `PlatForceSpec`, so a pointer to member names the target, and one call to `number` can serve all the rows. This also fits the code around it, because the effect types already live in a table of words, `kTypes`. Replacing the final `else` with an explicit comparison would be smaller, but it would still leave the names in two places and the flags in a third. A switch on the position in `kKeys` would be worse, since it would rest on bare indices.

The one irregular value is "inf", which `duration` accepts and the other keys do not. I give the row a flag for it rather than comparing the key with "duration" in the loop, since such a comparison would bring back a name outside the table. With the flag set and the value "inf", the field gets `kPlatForceInfinite`, which is -1. Any other value goes through `number` with the limits of the row. The word "inf" must not reach other keys, so `period=inf` has to keep failing with "bad value of period", and it does because the flag is false in that row.

As an example, take `period=20`. Today the search finds the third name, so the bit is 1 << 2, which is 4. The chain then reaches the period branch and calls `number` with limits 1 and 60000 for `spec.periodMs`. With the table, the third row gives the same bit 4, the same limits and the same field. A second `period=30` on the line finds bit 4 set in both versions and yields "key given twice" before its value is looked at.

For the required check, take a line whose only key is `duration=500`. Today `haveDuration` is true and `haveMagnitude` is false, so the result is "duration and magnitude are required". With the table, `seen` is 1, the duration row is satisfied, and the magnitude row finds its bit 2 missing, which gives the same text. The check still runs after the loop, so an unknown key or a bad value on the same line is reported first, as it is now. The text still spells out both keys by hand. I keep it because it must not change, but anyone who marks another row as required has to reword it.

The type lookup needs the same operation as the key lookup: find the row whose word matches, or find out that there is none. It is written today with `std::find_if` and a lambda, and the keys would need a near copy. One small template over an array of rows serves both tables and returns null for a miss, so the two error returns become simple null tests. The template compares whole words, as both present searches do, so "sin" does not match "sine".

Callers see no difference. `platForceParseProject` keeps its signature, and both its fuzz target and the project loader depend only on the returned bool, the specs and the reason string. The table order matters solely for the bits in `seen`, which never leave the function. I keep the present order anyway, so that the worked example about `period` stays correct. Six rows fit easily into an unsigned int.

A test should pin the limits of each key, because a slip in a table row is now the likeliest mistake. `direction=35999` should parse and `direction=36000` should give "bad value of direction", while `period=0` should fail and `attack=0` should pass. A line that gives each of the six keys a different value would show that no two rows share a field. `duration=inf` giving -1, `magnitude=inf` being refused, and a line lacking either required key complete the set.

@@ -69,6 +69,14 @@
                                {"spring", PlatForceType::Spring},     {"damper", PlatForceType::Damper},
                                {"rumble", PlatForceType::Rumble}};
 
+// The row of a table with this word; null when there is none.
+template <typename Row, size_t N>
+const Row* findWord(const Row (&rows)[N], std::string_view word) {
+  for (const Row& row : rows)
+    if (row.word == word) return &row;
+  return nullptr;
+}
+
 // Takes whole decimal numbers only: from_chars must use up the text, so "12x" and an empty value
 // fail. Parsing into 64 bits lets the range check come before the narrowing to 32.
 bool number(std::string_view text, int32_t low, int32_t high, int32_t* out) {
@@ -78,6 +86,24 @@
   *out = static_cast<int32_t>(v);
   return true;
 }
+
+// All that parseLine knows of a key: the field it sets and the numbers it takes.
+struct KeyRule {
+  std::string_view word;
+  int32_t PlatForceSpec::*field;
+  int32_t low, high;
+  bool required = false;  // the error text in parseLine names these keys
+  bool takesInf = false;  // "inf" is allowed besides the numbers
+};
+constexpr KeyRule kKeys[] = {{"duration", &PlatForceSpec::durationMs, 0, kPlatForceDurationMax, true, true},
+                             {"magnitude", &PlatForceSpec::magnitude, 0, kPlatForceGainMax, true},
+                             {"period", &PlatForceSpec::periodMs, 1, 60000},
+                             {"attack", &PlatForceSpec::attackMs, 0, 60000},
+                             {"fade", &PlatForceSpec::fadeMs, 0, 60000},
+                             {"direction", &PlatForceSpec::direction, 0, 35999}};
+
+// One bit per key by its place in kKeys: period is third, so its bit is 1 << 2 = 4.
+constexpr unsigned keyBit(const KeyRule& k) { return 1u << (&k - kKeys); }
 
 // One line; empty error when it is fine. Blank and comment lines give no spec.
 std::string parseLine(std::string_view line, std::vector<PlatForceSpec>* out) {
@@ -110,47 +136,23 @@
   for (unsigned char c : spec.name)
     if (c < 0x20 || c > 0x7E) return "bad character in name";
   std::string_view type = word();
-  auto t = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const TypeName& k) { return k.word == type; });
-  if (t == std::end(kTypes)) return "unknown type";
+  const TypeName* t = findWord(kTypes, type);
+  if (!t) return "unknown type";
   spec.type = t->type;
-  bool haveDuration = false, haveMagnitude = false;
   unsigned seen = 0;
   for (std::string_view w = word(); !w.empty(); w = word()) {
     size_t eq = w.find('=');
     if (eq == std::string_view::npos) return "expected key=value";
     std::string_view key = w.substr(0, eq), value = w.substr(eq + 1);
-    static constexpr std::string_view kKeys[] = {"duration", "magnitude", "period", "attack", "fade", "direction"};
-    auto k = std::find(std::begin(kKeys), std::end(kKeys), key);
-    if (k == std::end(kKeys)) return "unknown key";
-    // One bit per key by its place in kKeys: period is third, so its bit is 1 << 2 = 4, and a
-    // second period on the line finds it set.
-    unsigned bit = 1u << (k - std::begin(kKeys));
-    if (seen & bit) return "key given twice";
-    seen |= bit;
-    bool ok = false;
-    if (key == "duration") {
-      haveDuration = true;
-      if (value == "inf") {
-        spec.durationMs = kPlatForceInfinite;
-        ok = true;
-      } else {
-        ok = number(value, 0, kPlatForceDurationMax, &spec.durationMs);
-      }
-    } else if (key == "magnitude") {
-      haveMagnitude = true;
-      ok = number(value, 0, kPlatForceGainMax, &spec.magnitude);
-    } else if (key == "period") {
-      ok = number(value, 1, 60000, &spec.periodMs);
-    } else if (key == "attack") {
-      ok = number(value, 0, 60000, &spec.attackMs);
-    } else if (key == "fade") {
-      ok = number(value, 0, 60000, &spec.fadeMs);
-    } else {
-      ok = number(value, 0, 35999, &spec.direction);
-    }
-    if (!ok) return "bad value of " + std::string(key);
-  }
-  if (!haveDuration || !haveMagnitude) return "duration and magnitude are required";
+    const KeyRule* k = findWord(kKeys, key);
+    if (!k) return "unknown key";
+    if (seen & keyBit(*k)) return "key given twice";
+    seen |= keyBit(*k);
+    if (k->takesInf && value == "inf") spec.*k->field = kPlatForceInfinite;
+    else if (!number(value, k->low, k->high, &(spec.*k->field))) return "bad value of " + std::string(key);
+  }
+  for (const KeyRule& k : kKeys)
+    if (k.required && !(seen & keyBit(k))) return "duration and magnitude are required";
   if (out->size() >= kPlatForceEffectsMax) return "too many effects";
   out->push_back(std::move(spec));
   return {};
